In Fixe mode the test server chooses its reply from the request path alone. A test therefore cannot give a GET and a POST to the same path different answers, nor check that the game uses the right method. Let a reply be registered for a method and a path together, written like "POST /course", and let it win over a reply registered for the path alone. Path-only replies keep working for any method, and unmatched requests still get the 404. A key that contains a space but is not in that form should abort the test process and print the key.

In Fixe mode, repondre() cuts the text between the first two spaces of the request line and looks it up in m_reponses. The method before the first space takes no part in that lookup. A GET and a POST to "/course" therefore always receive the same bytes, and a test that needs two different answers for one path cannot be written. The reverse problem exists too: if the game sends the wrong method to a known path, the server still gives the good reply, and only an inspection of requete() would show the mistake.

The smallest extension is to let the map key carry the method in front of the path, exactly as the two stand in the request line. The constructor already takes a map from string to string, so its signature and the type of m_reponses can stay as they are. A separate map per method, or a key made of a pair, would be more explicit, but it would change the public interface and every test that builds a Fixe server, for little gain.

This form of key is also compatible. The path that repondre() extracts today ends at the second space and starts after the first one, so it never contains a space. A key with a space in it therefore cannot match any request at present. The tests I know of use keys that begin with a slash, some with a query string after the path, and those keys keep their meaning.

The order of the lookup matters. I try the method and path first, then the path alone, then fall back to the 404 with "not here\n". With the opposite order, a path-only entry would hide a more specific one, and a test could not say "this answer for POST, that answer for everything else". The query string stays part of the path in both lookups, because dropping it would change which requests get a 404 today.

Take a server with "POST /course" mapped to http(201, "ok\n") and "/course" mapped to http(200, "list\n"). Today the request line "POST /course HTTP/1.1" yields the path "/course", so the client receives the 200 reply and the 201 reply is never used. With the new lookup, the text up to the second space is "POST /course", which is found first, so the client receives the 201 reply. A "GET /course HTTP/1.1" finds no "GET /course" key, falls back to "/course" and receives the 200 reply, as it does today.

If "POST /course" is the only key, a GET to that path gets the 404. I considered a 405 for a path that is known under another method, but the rule that anything unregistered is a 404 is simpler, and a test that watches for a wrong method fails just as clearly with it. The 404 text does not change either.

Keys with a method open the door to typing errors that paths alone hardly allow. "post /course", "POST course" or "POST" followed by two spaces and "/course" would be silently useless, and the test would see a puzzling 404 from the server. The constructor already aborts when the socket cannot be bound, so I treat a malformed key in the same way. I print the key on stderr first, because a bare abort would not say which entry is wrong.

The check must not reject anything that is harmless today, so it looks only at keys that contain a space. Such a key must consist of at least one capital letter, one space, and a path that starts with a slash and has no further space. A key without a space is accepted whatever it holds. The check runs right after m_port is set and before the early return for Refuse, so it covers all the modes. One caller passes replies to a server that may be in Refuse mode, and its key is a plain path, so it passes.

The lookup fits better in a small function in an unnamed namespace than in more nested find() calls inside repondre(). I keep the positions of the two spaces in named variables and cut both strings from them. A request without any space needs care, because the present expression then takes the whole request as the path through the wrap-around of npos. The same arithmetic on the named positions gives the same result, so such a request still ends in the 404 unless a key equals it. The lookup only reads m_reponses.

A test should register both "POST /course" and "/course", send each method once and compare the two replies, then do the same with only the "POST /course" key and expect a 404 for the GET. A death test with "post /course" would pin the abort and the printed key. The existing path-only tests cover the fallback.

@@ -7,7 +7,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A key of the Fixe replies is a path, "/course", or a method and a path with one space between
+// them, "POST /course". Any other key with a space in it is taken for a typo. A key without a
+// space is not checked.
+bool cleValide(const std::string& cle) {
+    const size_t espace = cle.find(' ');
+    if (espace == std::string::npos) return true;
+    // The method is one capital letter or more, so the first other character is the space.
+    const bool methode = espace > 0 && cle.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == espace;
+    return methode && cle.compare(espace + 1, 1, "/") == 0 &&
+           cle.find(' ', espace + 1) == std::string::npos;
+}
+
+// The Fixe reply to a request: the one for its method and path, else the one for its path with
+// any method, else a 404.
+std::string reponseFixe(const std::map<std::string, std::string>& reponses, const std::string& requete) {
+    // The request line is cut at its first two spaces: "GET /course HTTP/1.1" gives "GET /course"
+    // and "/course". A query string stays part of the path.
+    const size_t premier = requete.find(' ');
+    const size_t second = requete.find(' ', premier + 1);
+    const std::string methodeEtChemin = requete.substr(0, second);
+    const std::string chemin = requete.substr(premier + 1, second - premier - 1);
+    auto i = reponses.find(methodeEtChemin);
+    if (i == reponses.end()) i = reponses.find(chemin);
+    return i == reponses.end() ? ServeurHostile::http(404, "not here\n") : i->second;
+}
+
+}  // namespace
 
 ServeurHostile::ServeurHostile(Maniere m, std::map<std::string, std::string> reponses)
     : m_maniere(m), m_reponses(std::move(reponses)) {
@@ -22,6 +53,13 @@
         getsockname(m_ecoute, reinterpret_cast<sockaddr*>(&a), &l) != 0)
         std::abort();
     m_port = ntohs(a.sin_port);
+    // A mistyped key would only show as a puzzling 404 later, so it aborts here, in every mode.
+    for (const auto& paire : m_reponses) {
+        if (cleValide(paire.first)) continue;
+        std::fprintf(stderr, "ServeurHostile: bad key \"%s\", want \"/path\" or \"METHOD /path\"\n",
+                     paire.first.c_str());
+        std::abort();
+    }
     // Refuse makes no pipe and no thread, so m_arret stays {-1, -1} and the destructor only closes
     // the socket.
     if (m == Refuse) return;  // bound, never listening: connections are refused
@@ -67,7 +105,8 @@
 }
 
 // Reads the request whole (its headers, then Content-Length bytes), then
-// answers as the server is broken.
+// answers as the server is broken. In Fixe mode, a reply for the method and
+// the path wins over a reply for the path alone.
 void ServeurHostile::repondre(int client) {
     std::string r;
     char tampon[65536];
@@ -103,12 +142,6 @@
     }
     if (m_maniere == Erreur500) reponse = http(500, "oops\n");
     if (m_maniere == Charabia) reponse = "\x01\x02 no HTTP here\r\n\r\n\xff";
-    if (m_maniere == Fixe) {
-        // The path is the text between the first two spaces of the request line: "GET /course
-        // HTTP/1.1" gives "/course".
-        const std::string chemin = r.substr(r.find(' ') + 1, r.find(' ', r.find(' ') + 1) - r.find(' ') - 1);
-        const auto i = m_reponses.find(chemin);
-        reponse = i == m_reponses.end() ? http(404, "not here\n") : i->second;
-    }
+    if (m_maniere == Fixe) reponse = reponseFixe(m_reponses, r);
     if (write(client, reponse.data(), reponse.size()) < 0) return;
 }
